When a scene names an asset that cannot be found, the message only says that no such sprite or font exists. The usual causes are small: wrong letter case, a typing slip, or a file-style name such as "ui/coin.png" where "coin" is expected. The author then has to search the folders by hand. If a known asset of that kind has nearly the requested name, the message should end by suggesting it, whether it comes from the asset folder or the system folder. Lookups must stay exact, and a name resembling nothing should give today's message.

Find looks a name up with index->find(name), and the index is keyed by file.stem().string(). That makes a lookup an exact comparison of the requested string against file stems. When it misses, the code names the kind, the requested name and the asset folder, adds the system folder if the kind has one, and returns std::nullopt.

This message is correct but gives little help. At that point the code holds the complete list of names that would have worked, and it uses none of them. If sprites/coin.png exists and a scene says "Coin", the author reads `no sprite named "Coin" in assets/sprites` and may well open the folder, see coin.png and still not notice the capital letter.

Three kinds of mistake seem most likely to me. The first is letter case, because the extension is matched without regard to case while the stem is not. The second is an ordinary typing slip. The third is a reference written like a file, such as "ui/coin.png": subfolders do count when the folder is scanned, but only the stem becomes the name, so neither the folder nor the extension belongs in the reference.

One way out would be to make the lookup itself lenient, by ignoring case or accepting the extension. I decide against it. Two files whose stems differ only in case are two separate assets today, and a lenient lookup would have to pick one or refuse both. It would also let scene data hold several spellings of one asset. A suggestion solves the author's problem without changing what resolves, so the return value of Find stays as it is for any input.

The suggestion needs a measure of closeness. I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes. Plain Levenshtein distance would count "cion" as two steps from "coin", although swapping two letters is one of the most common slips. Counting a swap as one step requires looking two rows back, so EditDistance keeps three rows and rotates them after each pass.

The limit matters as much as the measure, because a silly suggestion is worse than none. I allow one edit per three bytes of the wanted name, and at most two. A name of one or two bytes therefore gets a suggestion only for a difference in case, names of three to five bytes tolerate one edit, and longer names tolerate two. Without the cap, a long name could be matched to something that merely shares a few letters with it.

Case is folded on both sides with the existing Lower before measuring, so a pure case difference has distance 0 and beats any real typo. The suggestion itself quotes the name as it is spelled on disk, since that is the spelling the exact lookup accepts. This relies on the index keeping the stem unfolded, so I note it in a comment where the index is filled.

File-style references are reduced before the comparison. The folder part is always dropped, but the extension goes only if HasExtension says that it is one of the kind's own. Otherwise a sprite stored as coin.v2.png, whose name is "coin.v2", would lose part of its name when somebody writes "Coin.v2". For a sprite kind that accepts ".png", "ui/coin.png" becomes "coin", while "Coin.v2" keeps its dot and still matches "coin.v2" once case is folded.

Here is "Coin" with coin.png in the sprite folder. Today index->find("Coin") misses, and the message ends after the folder. With the suggestion, the wanted name folds to "coin", its limit is 4 / 3 = 1, the distance to "coin" is 0, and the message gains `; did you mean "coin"?` at the end. For "cion" the limit is again 1 and the distance is 1 because of the swap, so it gains the same ending.

For "gem" in a folder that holds only "coin", the limit is 1. The lengths differ by just 1, so the distance is computed; it comes out as 4, because the two names share no letter, and nothing is appended. The text is then exactly what it is now. An empty name also gets no suggestion, since its limit is 0 and no indexed name is empty.

Kinds with a system folder need some care, because index is reassigned to the system folder's index when the asset folder misses. I therefore hold a separate reference, shipped, to the asset folder's index and offer its names first. Offer replaces its choice only for a strictly smaller distance, so on a tie the game's own asset wins over a system file. The system names are offered only if index no longer points at shipped, which also covers a kind without a system folder.

The cost falls only on lookups that have already failed. Both indexes exist by then, so no folder is scanned again. A system font folder may hold many names, so Offer first compares lengths: the distance can never be smaller than the difference in length, and most names are rejected without filling any rows. Names are measured in bytes, so a mistyped accented letter can count as two edits. At worst that hides a suggestion, which I accept in exchange for not decoding UTF-8 here.

There is one case where following the suggestion does not finish the job. If two files share the stem "coin" and the author writes "Coin", the message suggests "coin", and the next load refuses that name as ambiguous. I leave this as it is, because the ambiguity message then states the real remaining problem. The ambiguity text itself does not change.

Tests should pin the ending for a case difference, a swapped pair and "ui/coin.png", and check that each of these lookups still fails. They should also check that an unrelated name yields the old text without an ending, and that an asset name is preferred to an equally close system name. The existing font test asks for "NoSuchFont", whose limit is 2. "Quicksand-Bold" is four bytes longer, so the length check alone rules it out. A caller that compares the complete message for a near miss would notice the new ending, whereas one that looks for the present text inside it still finds it, because the suggestion is only appended.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -16,6 +17,31 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// How many single-byte insertions, deletions, replacements and swaps of two neighbours turn one
+// string into the other: "con", "coins" and "cion" are each 1 away from "coin". A mistyped
+// non-ASCII character can count once per byte, which at worst hides a suggestion.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // After each turn `last` holds the distances from the first i bytes of `a` to every prefix of
+    // `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in `current`, where the next turn overwrites it.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
 }
 
 // The path's extension keeps its dot, so entries in the list need one too: "coin.PNG" gives ".png"
@@ -29,6 +55,43 @@
         if (Lower(candidate) == ext) return true;
     return false;
 }
+
+// The asset name meant by a reference written like a file: "ui/coin.png" gives "coin". Only the
+// kind's own extensions are dropped, so "coin.v2" keeps its dot.
+std::string NameWithoutFileParts(std::string_view written, std::string_view extensions) {
+    const std::filesystem::path file(written);
+    return (HasExtension(file, extensions) ? file.stem() : file.filename()).string();
+}
+
+// Keeps the closest of the names offered to it, or none if all are too far from the wanted one.
+class NameSuggestion {
+public:
+    // One edit is allowed per three bytes and two at most, so a name of one or two bytes matches
+    // only when nothing but the letter case differs.
+    explicit NameSuggestion(std::string_view wanted)
+        : wanted_(Lower(std::string(wanted))),
+          limit_(std::min<std::size_t>(wanted_.size() / 3, 2)) {}
+
+    // Letter case does not count towards the distance. On a tie the name offered first stays.
+    void Offer(const std::string& name) {
+        // The distance is never below the difference in length, which rules out most names cheaply.
+        const auto [shorter, longer] = std::minmax({wanted_.size(), name.size()});
+        if (longer - shorter > limit_) return;
+        const std::size_t distance = EditDistance(wanted_, Lower(name));
+        if (distance > limit_ || (!best_.empty() && distance >= bestDistance_)) return;
+        best_ = name;
+        bestDistance_ = distance;
+    }
+
+    // The closest name as it was offered, or an empty string for none.
+    const std::string& best() const { return best_; }
+
+private:
+    std::string wanted_;
+    std::size_t limit_;
+    std::string best_;
+    std::size_t bestDistance_ = 0;
+};
 }  // namespace
 
 bool IsPlainAssetName(std::string_view name) {
@@ -118,6 +181,8 @@
     std::sort(files.begin(), files.end());
     // "sprites/coin.png" and "sprites/ui/coin.png" both land under "coin", which Find then refuses
     // as ambiguous.
+    // The stem keeps its letter case from disk: lookups are exact, and Find quotes it in a
+    // suggestion.
     for (const auto& file : files) index[file.stem().string()].push_back(file);
     return index;
 }
@@ -125,7 +190,8 @@
 std::optional<std::filesystem::path> AssetLibrary::Find(const AssetKind& kind,
                                                         std::string_view name,
                                                         std::string& why) const {
-    const Index* index = &IndexOf(kind, false);
+    const Index& shipped = IndexOf(kind, false);
+    const Index* index = &shipped;
     auto found = index->find(name);
     // Only a name absent from the asset folder reaches the system folder; a duplicate in the asset
     // folder fails below instead.
@@ -139,6 +205,12 @@
         if (kind.systemFolder)
             why += std::string(" or ") + kind.systemFolder +
                    " (tools/install-deps.sh installs the game's)";
+        // The asset folder's names are offered first, so they win a tie against the system's.
+        NameSuggestion suggestion(NameWithoutFileParts(name, kind.extensions));
+        for (const auto& entry : shipped) suggestion.Offer(entry.first);
+        if (index != &shipped)
+            for (const auto& entry : *index) suggestion.Offer(entry.first);
+        if (!suggestion.best().empty()) why += "; did you mean \"" + suggestion.best() + "\"?";
         return std::nullopt;
     }
     if (found->second.size() > 1) {
